When an interleaved part is refused because its pieces do not form a complete sequence, the message gives only the part's name. It does not say whether a piece is absent, stored twice or wrongly marked as last. A piece that fails while it is being copied is likewise reported under the part's name alone. Make the refusal state what is wrong with the sequence and at which piece number, and make the copy failures name the piece being read. Which packages are accepted must not change, and messages about parts stored whole must keep their wording.

The sequence check in `PlanParts` sorts the pieces of an interleaved part by number and then walks them. It compares each `number` with its position `k` and each `last` flag with `shouldBeLast`. Either mismatch produces the same text, "the pieces of part {} are incomplete", with only the part name filled in. The loop knows exactly which position failed and which of the two conditions failed, but it discards both facts. Someone reading that message has to open the archive and list the entries by hand to learn what the check already knew.

The same loss occurs in `PartReader::Read`. Its four failures, for an entry that cannot be opened, is damaged, holds too much or is too short, all format `m_part.name`. For a part stored whole that is enough, because the part is one entry. For a part in twenty pieces it leaves twenty candidates, although `m_next` is the index of the piece being read at each of those points.

For the sequence I want a helper, `PieceFault`, that takes the sorted pieces and returns a description, or an empty string when nothing is wrong. `PlanParts` then appends that description to the existing sentence after a colon. I could build the text inside the loop instead, but there are four distinct faults, and that many branches would bury the grouping logic. Keeping the existing sentence as the prefix means that anything matching on it still matches.

The order of the tests inside `PieceFault` matters. If piece 1 is stored twice, once as last and once not, the sort leaves two equal numbers side by side in no guaranteed order. Testing the last flag first could yield the absurd claim that piece 1 is marked last but piece 1 follows. So I compare each piece with its successor first and report a duplicate before anything else. After that, a number different from `k` can only mean that number `k` is absent, because the numbers are sorted and every earlier one matched its position.

The set of refused parts must stay exactly as it is. A duplicate was already refused, since two equal numbers cannot both equal their positions. The remaining tests are the old two conditions, with the flag mismatch split into its two directions: marked last too early, and highest but unmarked. When none of them applies, every number equals its position and only the highest piece is marked last, which is what the present loop demands.

Take a part `Pages/1.fpage` with pieces 0, 1 and 3, where 3 is marked last. At `k` equal to 2 the present code sees number 3 and answers "the pieces of part Pages/1.fpage are incomplete". The new text is "the pieces of part Pages/1.fpage are incomplete: piece 2 is missing". With only pieces 0 and 1, neither marked last, the present text is identical to the first one, while the new one ends in "piece 1 is the highest but is not marked last". That probably points to a truncated package rather than a gap in the middle.

For reading I add a small private method, `Where`, which returns "part X" for a whole part and "piece N of part X" for an interleaved one. It can index `m_part.pieces` with `m_next` safely, because `Read` returns 0 before opening anything when `m_next` equals the piece count, and advances `m_next` only after a piece has ended cleanly. Suppose piece 1 declares 500 bytes and `zip_fread` returns 0 after 400. `m_pieceLeft` is then 100, and the message changes from "part Pages/1.fpage is shorter than its declared size" to "piece 1 of part Pages/1.fpage is shorter than its declared size". The error codes passed to `Fail` stay the same.

`PageMgrXps.cpp` receives the result of `RewriteXpsPackage` as a `Status`, and the fuzz test only checks whether it succeeded, so neither needs to change. Tests should pin down one package for each of the four sequence faults, including a duplicate whose two entries disagree on the last flag, and a complete sequence that is still accepted. A damaged whole part should keep its present message, and a damaged second piece should be reported as piece 1.

@@ -104,6 +104,30 @@
     std::string text = ZipErrorText(&details);
     zip_error_fini(&details);
     return text;
+}
+
+// What is wrong with the pieces of an interleaved part, given in order of number; empty when they
+// number 0 to n-1 with only the highest marked last.
+std::string PieceFault(const std::vector<Piece>& pieces) {
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        const Piece& piece = pieces[k];
+        const bool isHighest = k + 1 == pieces.size();
+        // Looked for first, since two entries with one number may disagree on the last flag.
+        if (!isHighest && pieces[k + 1].number == piece.number) {
+            return fmt::format("piece {} is stored more than once", piece.number);
+        }
+        if (piece.number != k) {
+            return fmt::format("piece {} is missing", k);
+        }
+        if (piece.last && !isHighest) {
+            return fmt::format("piece {} is marked last, but piece {} follows", k,
+                               pieces[k + 1].number);
+        }
+        if (!piece.last && isHighest) {
+            return fmt::format("piece {} is the highest but is not marked last", k);
+        }
+    }
+    return {};
 }
 
 // Reads the central directory, checks it against the limits, and groups the entries into
@@ -195,11 +219,9 @@
         // unmarked final piece make the part incomplete.
         std::sort(part.pieces.begin(), part.pieces.end(),
                   [](const Piece& a, const Piece& b) { return a.number < b.number; });
-        for (size_t k = 0; k < part.pieces.size(); ++k) {
-            const bool shouldBeLast = k + 1 == part.pieces.size();
-            if (part.pieces[k].number != k || part.pieces[k].last != shouldBeLast) {
-                return BadPackage(fmt::format("the pieces of part {} are incomplete", part.name));
-            }
+        if (const std::string fault = PieceFault(part.pieces); !fault.empty()) {
+            return BadPackage(
+                fmt::format("the pieces of part {} are incomplete: {}", part.name, fault));
         }
     }
     return {};
@@ -276,6 +298,15 @@
         }
     }
 
+    // Names what is being read, for a failure: the part, and the current piece if it is split into
+    // pieces. Valid only while m_next is the index of a piece.
+    std::string Where() const {
+        if (!m_part.interleaved) {
+            return fmt::format("part {}", m_part.name);
+        }
+        return fmt::format("piece {} of part {}", m_part.pieces[m_next].number, m_part.name);
+    }
+
     zip_int64_t Read(char* data, zip_uint64_t length) {
         while (true) {
             if (!m_current) {
@@ -285,7 +316,7 @@
                 const Piece& piece = m_part.pieces[m_next];
                 m_current.reset(zip_fopen_index(m_source, piece.index, 0));
                 if (!m_current) {
-                    return Fail(fmt::format("part {} cannot be read: {}", m_part.name,
+                    return Fail(fmt::format("{} cannot be read: {}", Where(),
                                             zip_strerror(m_source)),
                                 ZIP_ER_READ);
                 }
@@ -295,12 +326,12 @@
             const zip_uint64_t want = std::min<zip_uint64_t>(length, m_pieceLeft + 1);
             const zip_int64_t got = zip_fread(m_current.get(), data, want);
             if (got < 0) {
-                return Fail(fmt::format("part {} is damaged: {}", m_part.name,
+                return Fail(fmt::format("{} is damaged: {}", Where(),
                                         zip_file_strerror(m_current.get())),
                             ZIP_ER_READ);
             }
             if (static_cast<zip_uint64_t>(got) > m_pieceLeft) {
-                return Fail(fmt::format("part {} holds more than its declared size", m_part.name),
+                return Fail(fmt::format("{} holds more than its declared size", Where()),
                             ZIP_ER_INCONS);
             }
             m_pieceLeft -= static_cast<zip_uint64_t>(got);
@@ -311,7 +342,7 @@
             }
             // The read gave 0 while bytes remain, so the entry stopped short of its declared size.
             if (m_pieceLeft != 0) {
-                return Fail(fmt::format("part {} is shorter than its declared size", m_part.name),
+                return Fail(fmt::format("{} is shorter than its declared size", Where()),
                             ZIP_ER_INCONS);
             }
             // Closes the finished piece and loops on to open the next; after the last piece the
